The tests for work on several threads mostly check only that some std::runtime_error comes back, not which one, and say little about what ran before it. A wrong failure, or work that goes on after one, could slip through. Pin down which failure the caller gets from makeInOrder, runSideBySide, inPieces and runAlongside, including a failing alongside() after the work has already failed. Also check how much is made, used or run by then, with and without workers in makeInOrder, and when use fails on a later piece. The existing guarantees must stay at least as strictly checked.

The failure cases here ask a weak question. In both makeInOrder failure tests and both runAlongside ones, EXPECT_THROW is satisfied by any std::runtime_error. The lambdas throw distinct messages such as "cannot make 5", "disk full" and "part 3", yet nothing compares them with what arrives at the caller. Only the runSideBySide case looks at the message, through a hand-written try and catch.

That matters because these functions carry an exception from one thread to another. If the transport lost the original and threw a generic std::runtime_error instead, every EXPECT_THROW here would still pass. The user of the linker would then read a meaningless message instead of the one about the disk.

The second gap is how much happens around a failure. In the runSideBySide case every index from 2 up throws, and the test checks only that "part 2" comes back. An implementation that ran all six parts and then picked the lowest failure would pass, although the header says that indices not yet taken are left once something throws.

I want one way to ask which failure came back, so I put the existing try and catch pattern into a small template, failureOf, which returns the message. If the call ends normally, it records the same "no failure came back" failure that the runSideBySide case records today. An exception of another type is not caught there and reaches the test framework, so the type is checked as strictly as before.

I considered EXPECT_THROW with a second try block beside it, but that would run the work twice or repeat the catch clause at each place. Google Mock matchers for exceptions would also do the job, but they would bring in another part of the library for something a dozen lines handle. A helper that returns a string lets each check stay a plain EXPECT_EQ, and it prints both messages when they differ.

For a failure while making, the message becomes "cannot make 5" for 0 and for 2 workers. With no workers I can also be exact about use: pieces are made and used in turn, so pieces 0 to 4 are used before make(5) throws. Today ASSERT_LE accepts any used.size() up to 5, even 0. The new check wants exactly 5 when workers is 0. With 2 workers I leave the upper bound alone, because a failure may be noticed before earlier pieces have been used.

The case for a failure while using covers only 2 workers and a throw on the very first piece. I make it a loop over 0 and 2 workers, and over a failure at piece 0 and at piece 3. Failing later is the more telling case, since the work is then in full flow and some pieces have already been used. A counter in use shows that no further piece is handed over after the throw.

The bound on made follows from the same rule as the present one, 1u + 4u. When use fails on the piece at index 3, four pieces have been handed over and at most 4 more may be waiting, so made may reach 8. Without workers nothing waits, so the bound is 4, and for a failure at piece 0 it is 1. The combination of 2 workers and piece 0 keeps today's limit of 5, so nothing is loosened.

For runSideBySide I count the parts that start. Parts 0 and 1 succeed and every later one throws, so a thread can start at most one failing part before it must stop. That gives 2 + threads as a limit: 3 of the 6 parts on one thread, and 5 of the 6 on three. Running all six would pass the present lines and fail the new ones in both rounds. I do not ask for an exact count on three threads, because how many of them reach a failing part depends on scheduling.

inPieces deserves a failure case of its own, since it takes two routes. With one thread or a single piece it calls the work directly on the whole range, and otherwise it goes through runSideBySide. Over 0 to 100 with a smallest piece of 1, one thread gets the single range 0 to 100, which holds item 50. Three threads get twelve pieces, and the one that starts at 50 holds it. In both rounds exactly one piece throws, so "item 50" is the only message that can come back.

In runAlongside, the two existing failure checks now compare "disk full" and "part 3". The check that done stays under 1000 and the check that alongside returned remain as they are. The sleeping work needs no change beyond being wrapped in the helper's lambda, so the test still shows that a failure alongside cuts the thousand parts short.

What no check covers yet is both sides failing. The header states that when alongside throws, its failure is the one rethrown. The order that could go wrong is a part failing first, because an implementation that kept whichever failure arrived first would then return the wrong one. So I let alongside wait until a part has set an atomic flag just before throwing, and only then throw "disk full". Without that wait the outcome of a faulty implementation would depend on timing, and the test would catch it only sometimes.

The wait is a loop with std::this_thread::yield, which ends as soon as either thread enters its first part. It relies on the work running on other threads while alongside runs, which is the purpose of runAlongside. The flag is set before the throw, so the failure may be recorded a moment later than alongside sees it. That does not affect the expected message, because "disk full" must win in either order.

The comment above the runAlongside test has to mention this precedence, since it currently says of failures only that one on either side comes back and that one alongside stops the work. All shared counters touched by several threads are atomic, while used stays a plain integer because use is called on the calling thread. The implementation itself should need no change, since each expectation follows from the documented behaviour, but running the whole test program repeatedly is still worthwhile for the multi-threaded rounds.

@@ -17,6 +17,18 @@
 using LinkEngineDetail::makeInOrder;
 using LinkEngineDetail::runAlongside;
 using LinkEngineDetail::runSideBySide;
+
+// The message of the std::runtime_error that call() ends with; a failed check if it ends without one.
+template <class Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure came back";
+    return {};
+}
 
 TEST(MakeInOrder, UsesEveryPieceInOrderWithFewWaiting) {
     for (const std::size_t workers : {0, 1, 3}) {
@@ -45,23 +57,38 @@
             if (i == 5) throw std::runtime_error("cannot make 5");
             piece = std::to_string(i);
         };
-        EXPECT_THROW(makeInOrder(50, workers, 3, make, [&](std::string_view p) { used.emplace_back(p); }),
-                     std::runtime_error);
+        EXPECT_EQ(failureOf([&] {
+            makeInOrder(50, workers, 3, make, [&](std::string_view p) { used.emplace_back(p); });
+        }), "cannot make 5") << workers << " workers";
         // What was used before the failure, in order, and never the pieces after it.
         ASSERT_LE(used.size(), 5u) << workers << " workers";
+        // Without workers each piece is used before the next is made.
+        if (workers == 0) {
+            EXPECT_EQ(used.size(), 5u);
+        }
         for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], std::to_string(i)) << workers << " workers";
     }
 }
 
 TEST(MakeInOrder, FailureWhileUsingStopsTheWorkers) {
-    std::atomic<std::size_t> made{0};
-    auto make = [&](std::size_t, std::string& piece) {
-        piece.assign(1, 'x');
-        ++made;
-    };
-    EXPECT_THROW(makeInOrder(1000, 2, 4, make, [](std::string_view) { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
-    EXPECT_LE(made.load(), 1u + 4u);
+    constexpr std::size_t ahead = 4;
+    for (const std::size_t workers : {0, 2}) {
+        for (const std::size_t failing : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, use fails at piece " << failing);
+            std::atomic<std::size_t> made{0};
+            std::size_t used = 0;
+            auto make = [&](std::size_t, std::string& piece) {
+                piece.assign(1, 'x');
+                ++made;
+            };
+            auto use = [&](std::string_view) {
+                if (used++ == failing) throw std::runtime_error("disk full");
+            };
+            EXPECT_EQ(failureOf([&] { makeInOrder(1000, workers, ahead, make, use); }), "disk full");
+            EXPECT_EQ(used, failing + 1) << "used after the failure";
+            EXPECT_LE(made.load(), failing + 1 + (workers == 0 ? 0 : ahead));
+        }
+    }
 }
 
 TEST(RunSideBySide, RunsEachIndexOnceAndRethrowsTheFirstFailure) {
@@ -70,16 +97,17 @@
         runSideBySide(runs.size(), threads, [&](std::size_t i) { ++runs[i]; });
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
 
-        try {
-            runSideBySide(6, threads, [](std::size_t i) {
+        std::atomic<std::size_t> ran{0};
+        EXPECT_EQ(failureOf([&] {
+            runSideBySide(6, threads, [&](std::size_t i) {
+                ++ran;
                 std::string what = "part ";
                 what += std::to_string(i);
                 if (i >= 2) throw std::runtime_error(what);
             });
-            ADD_FAILURE() << "no failure came back";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "part 2") << threads << " threads";
-        }
+        }), "part 2") << threads << " threads";
+        // Parts 0 and 1 do not fail, and each thread takes none after one that does.
+        EXPECT_LE(ran.load(), 2 + threads) << threads << " threads";
     }
 }
 
@@ -108,8 +136,20 @@
     }
 }
 
+// A failure in one piece comes back whether the range is one piece or several.
+TEST(InPieces, FailureInOnePieceComesBack) {
+    for (const std::size_t threads : {1, 3}) {
+        EXPECT_EQ(failureOf([&] {
+            inPieces(0, 100, threads, 1, [](std::size_t from, std::size_t to) {
+                if (from <= 50 && 50 < to) throw std::runtime_error("item 50");
+            });
+        }), "item 50") << threads << " threads";
+    }
+}
+
 // The calling thread runs alongside() while the work runs on threads of their own; a failure
-// on either side comes back, and one alongside stops the work.
+// on either side comes back, and one alongside stops the work and is the one that comes back
+// even if the work has failed before it.
 TEST(RunAlongside, WorkOnOtherThreadsWhileTheCallerRuns) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(40);
@@ -124,17 +164,31 @@
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 
     std::atomic<std::size_t> done{0};
-    EXPECT_THROW(runAlongside(1000, 2, [&](std::size_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++done;
-    }, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    EXPECT_EQ(failureOf([&] {
+        runAlongside(1000, 2, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        }, [] { throw std::runtime_error("disk full"); });
+    }), "disk full");
     EXPECT_LT(done.load(), 1000u);
 
     bool alongsideReturned = false;
-    EXPECT_THROW(runAlongside(10, 2, [](std::size_t i) { if (i == 3) throw std::runtime_error("part 3"); },
-                              [&] { alongsideReturned = true; }),
-                 std::runtime_error);
+    EXPECT_EQ(failureOf([&] {
+        runAlongside(10, 2, [](std::size_t i) { if (i == 3) throw std::runtime_error("part 3"); },
+                     [&] { alongsideReturned = true; });
+    }), "part 3");
     EXPECT_TRUE(alongsideReturned);
+
+    std::atomic<bool> partFailed{false};
+    EXPECT_EQ(failureOf([&] {
+        runAlongside(10, 2, [&](std::size_t) {
+            partFailed = true;
+            throw std::runtime_error("part");
+        }, [&] {
+            while (!partFailed) std::this_thread::yield();
+            throw std::runtime_error("disk full");
+        });
+    }), "disk full");
 }
 
 }  // namespace
